PlainMainLoop can hang its own thread when a task is the last owner of an object whose destructor calls the loop again, for example to cancel a timer or post a follow-up. After the task has run, and also when a cancelled timer comes due, the captures are released while the loop's mutex is held, so that call deadlocks. Destroying a loop that still has tasks waiting has a related problem: such a destructor reaches members that are already going away. Releasing a task's captures should be safe in these three cases, with task order and timing unchanged.

The posted branch of runOne moves the next task into a local variable, unlocks, runs it under a MainLoopWork mark, locks again and returns true. The local variable lives until that return, so its destructor runs after lock.lock(). At that moment the calling thread owns mutex_, and everything the task captured is released under it. The mutex is free for the call itself but not for the cleanup that follows it.

That matters because captures are arbitrary objects. If a task holds the last shared_ptr to something whose destructor calls cancelTimer or post on the same loop, that call locks mutex_ on a thread that already owns it. For std::mutex this is undefined behaviour, and in practice it is a thread waiting for itself forever. ConnectionCheck and the onboarding model both cancel timers on their loop, probably as part of going away, so the pattern is not far-fetched.

The timed branch has the same flaw in two forms. After a due task has run, the extracted node is destroyed at the return, again after the lock is retaken. When the timer has been cancelled, the branch simply continues, and the node goes out of scope without the mutex ever having been released. The cancelled case is the more likely one to release a last reference, because the re-armed copy of a cancelled timer is often the only thing still holding its captures.

Take a posted task that captures the only remaining shared_ptr to an object which cancels timer 7 in its destructor. Under the present code the task runs, the lock is taken, the return destroys the task, and cancelTimer(7) blocks on mutex_ for good. With the new code the task is emptied while the mutex is still free, so cancelTimer(7) locks, erases the live mark and unlocks. Only then does runOne lock again and return true.

As a second example, a timer with a 10 ms interval is cancelled after 5 ms, and its captures post a task when they go. At 10 ms the present code extracts the node, finds no live mark and hangs inside that post. The new code unlocks, drops the task, and the post lands in queue_. After relocking, the loop starts again from the top, finds queueHead_ at 0 with one queued task, and runs it.

I want the run and the release in one small helper, because both branches need the same sequence and the order is easy to get wrong. It calls the task under the MainLoopWork mark and then assigns nullptr to it, all before the caller relocks. I could declare the locals in an inner scope instead, but the timed branch works through a reference into a node handle, so emptying the std::function is the simpler way to treat both alike.

I keep the mark around the call only, as it is now. Extending it over the release is tempting, since that is arguably loop work too. However, blocking entries check the mark, and a destructor that blocks there today would begin to fail a check it currently passes. That is a separate decision and has nothing to do with the deadlock.

Taking the task out of the queue also needs care. A moved-from std::function is valid but unspecified, so a standard library may leave a live copy of a small callable in the slot. That copy would then be destroyed by queue_.clear(), under the mutex, possibly as the last owner. Swapping with an empty std::function guarantees that the slot is empty. The bookkeeping around queueHead_ stays as it is, and clear() then only destroys empty functions.

A recursive mutex would hide the hang, but I do not want it. The wait goes through std::condition_variable, which needs a std::mutex, and re-entrant calls would be allowed to change the containers in the middle of an operation on them. MainLoopLink already settles the same question by letting a refused task go outside its lock, so releasing captures without the mutex is the rule this code follows elsewhere.

The defaulted destructor has a related weakness. Members are destroyed in reverse order of declaration, so timers_ is gone before timed_ and queue_ release their tasks. A capture that calls cancelTimer then touches a destroyed map, and one that posts while queue_ is being destroyed pushes into a dying vector. The destructor should therefore move the waiting tasks into locals and clear those with the mutex free, while all the members are still alive. Delayed tasks go first, then posted ones, which matches the present order between the two containers.

Dropping a task may post another, so the destructor has to repeat until both containers are empty. With one queued task whose captures post one more, the first pass drops the original, the second pass drops the follow-up, and the third check ends the loop. None of these tasks is run, just as today. It would only fail to finish if each dropped task always queued another one like itself, which I consider a defect in such a task.

Tests should use a shared object whose destructor calls the loop, and cover four cases: a posted task, a delayed task, a cancelled timer that comes due, and a loop destroyed with tasks still waiting. In the first three, runUntil should return and the follow-up post should run. Timing and order are not affected: the re-arm calculation stays, and its copy is made while the original task still holds the same captures. An exception thrown by a task still leaves with the mutex unlocked, because the helper is called before relocking.

@@ -1,8 +1,9 @@
 /*
  * Collects tasks from other threads under a mutex and runs them one at a time on the thread that
  * runs the loop. Posted tasks wait in a queue, delayed and repeating ones in a map ordered by due
- * time; both wake the loop, whose runOne picks the next and releases the mutex while it runs. The
- * link in front of a loop forwards tasks until it is closed.
+ * time; both wake the loop, whose runOne picks the next and releases the mutex while it runs and
+ * while it is destroyed, as what a task holds may call the loop again. The link in front of a loop
+ * forwards tasks until it is closed.
  */
 #include "core/system/MainLoop.h"
 
@@ -11,6 +12,17 @@
 namespace {
 // How many MainLoopWork marks the calling thread holds (a loop run inside another's task nests).
 thread_local int loopWorkDepth = 0;
+
+// Runs a task taken out of the loop, then destroys it. To be called without the loop's mutex: the
+// last reference to an object may go with the task, and its destructor may call the loop.
+void runAndDrop(std::function<void()>& task) {
+    {
+        const MainLoopWork work;
+        task();
+    }
+    // Not left to the end of the caller's scope, where the mutex is held again.
+    task = nullptr;
+}
 }  // namespace
 
 MainLoopWork::MainLoopWork() { ++loopWorkDepth; }
@@ -61,7 +73,22 @@
 }
 
 PlainMainLoop::PlainMainLoop() : mainThread_(std::this_thread::get_id()) {}
-PlainMainLoop::~PlainMainLoop() = default;
+
+// Drops the tasks still waiting while all members are alive, since what they hold may post to the
+// loop or cancel a timer as it goes. Repeated because such a post leaves a new task to drop.
+PlainMainLoop::~PlainMainLoop() {
+    std::unique_lock lock(mutex_);
+    while (!timed_.empty() || !queue_.empty()) {
+        auto timed = std::exchange(timed_, {});
+        auto queue = std::exchange(queue_, {});
+        queueHead_ = 0;
+        lock.unlock();
+        // Cleared here, as the end of the scope comes after the mutex is taken again.
+        timed.clear();
+        queue.clear();
+        lock.lock();
+    }
+}
 
 void PlainMainLoop::post(std::function<void()> task) {
     {
@@ -114,25 +141,26 @@
 }
 
 // Waits for and runs one task (posted first, then due timed ones). False when `until` passed or
-// quit was requested without anything run.
+// quit was requested without anything run. The lock is held on entry and on return, but not while
+// a task runs or is destroyed.
 bool PlainMainLoop::runOne(std::unique_lock<std::mutex>& lock, Clock::time_point until) {
     for (;;) {
         // Checked before the queue, so tasks still waiting at quit() stay there for a later run.
         if (quit_) return false;
         if (queueHead_ < queue_.size()) {
-            // Moved out before unlocking, as a post from another thread may reallocate the vector.
+            // Taken out before unlocking, as a post from another thread may reallocate the vector.
+            // Swapped rather than moved: a moved-from function may keep a copy of its target,
+            // which clear() would then destroy under the mutex.
             // Used slots are freed together: with three tasks the head goes 1, 2, 3, then the
             // queue is cleared.
-            auto task = std::move(queue_[queueHead_++]);
+            std::function<void()> task;
+            task.swap(queue_[queueHead_++]);
             if (queueHead_ == queue_.size()) {
                 queue_.clear();
                 queueHead_ = 0;
             }
             lock.unlock();
-            {
-                const MainLoopWork work;
-                task();
-            }
+            runAndDrop(task);
             lock.lock();
             return true;
         }
@@ -142,7 +170,14 @@
             // lock is released.
             auto node = timed_.extract(timed_.begin());
             Timed& t = node.mapped();
-            if (t.timer && !timers_.count(t.timer)) continue;  // cancelled
+            if (t.timer && !timers_.count(t.timer)) {
+                // Cancelled: dropped without running, but also without the mutex. The loop may
+                // have changed meanwhile, so start again from the top.
+                lock.unlock();
+                t.task = nullptr;
+                lock.lock();
+                continue;
+            }
             if (t.timer) {
                 // Re-arm from the planned time so a repeating timer does not drift.
                 auto next = node.key() + t.interval;
@@ -153,10 +188,7 @@
                 timed_.emplace(next, Timed{std::move(copy), t.timer, t.interval});
             }
             lock.unlock();
-            {
-                const MainLoopWork work;
-                t.task();
-            }
+            runAndDrop(t.task);
             lock.lock();
             return true;
         }
